When a program's manual page fails the check for its sections or environment variables, the failure gives only the page and the missing name. A heading that is absent looks the same as one that is merely written differently, for example in quotes. The failure should also show the headings, or the bold lines under ENVIRONMENT, as the page writes them. What passes and fails must stay the same.

The section check searches the raw page text for "\n.SH " plus the name plus a newline, and on failure it prints the page and the section. The variable check does the same with "\n.B " and also requires the match to lie before `end`. Both are exact text matches, so a page can fail in two quite different ways: the entry is absent, or it is present in another valid spelling. The message is the same for both, and the maintainer has to open the page and know the exact search string to tell them apart.

Take a page x.1 that has the line .SH "EXIT STATUS" with quotes, which is valid man source. The search for "\n.SH EXIT STATUS\n" returns npos, and today the message is "x.1: EXIT STATUS", although a reader of the page sees that heading. With the new message the same text is followed by the page's .SH lines, the quoted one among them, so the cause is plain. Likewise, a variable written as .BR LC_ALL , fails the search for "\n.B LC_ALL\n", and the new message shows that line as it stands.

I could accept the other spellings instead, but that would loosen the checks and let the pages drift apart in style. I prefer to leave both conditions alone and extend only what is streamed after them. One small helper, `LinesStartingWith`, serves both messages: it collects the lines that begin with a given request and keeps their spelling. It looks for a newline before the request, as the checks do, so a .SH in the middle of a sentence does not count. For the variables I pass .B without a trailing space, so that .BR and .BI lines appear too.

The slice for the ENVIRONMENT section needs care. If the heading is not found, `environment` is npos, and calling `substr` with it would throw std::out_of_range and hide the ordinary failures. In that case the slice has to be empty, and the variable message then says "(none)", while the section check has already reported the heading and listed the ones that exist. If ENVIRONMENT is the last section, `end` is npos; `end - environment` is then larger than what remains, and `substr` stops at the end of the text. The slice ends just before the next heading's newline, so the helper must also handle a last line that has no newline after it.

Since the helper's output appears only when a check fails, a mistake in it would go unnoticed while the pages are correct. A test on a short fixed text should therefore pin it down: a quoted heading keeps its quotes, .SH inside a sentence is ignored, .BR is listed along with .B, a final line without a newline is included, and a request that does not occur gives "(none)". That test needs neither the manual pages nor an external program.

@@ -42,6 +42,27 @@
   }
 }
 
+// The lines of text that start with request, spelled as they are there, each after a newline. The
+// failure messages below show them, so that a missing entry can be told from one written differently.
+std::string LinesStartingWith(const std::string& text, const std::string& request) {
+  std::string found;
+  size_t at = text.find("\n" + request);
+  while (at != std::string::npos) {
+    const size_t end = text.find('\n', at + 1);
+    found += text.substr(at, end - at);
+    at = text.find("\n" + request, end);
+  }
+  return found.empty() ? "\n(none)" : found;
+}
+
+TEST(ManualTest, LinesStartingWithKeepsTheSpelling) {
+  const std::string text =
+      ".TH X 1\n.SH NAME\nx \\- a .SH in a sentence\n.SH \"EXIT STATUS\"\n.BR LC_ALL ,\n.B TERM";
+  EXPECT_EQ(LinesStartingWith(text, ".SH"), "\n.SH NAME\n.SH \"EXIT STATUS\"");
+  EXPECT_EQ(LinesStartingWith(text, ".B"), "\n.BR LC_ALL ,\n.B TERM");
+  EXPECT_EQ(LinesStartingWith(text, ".SS"), "\n(none)");
+}
+
 // Each program's page, with the environment variables that program reads.
 TEST(ManualTest, ProgramPagesHaveTheirSections) {
   const std::vector<std::string> sections = {"NAME",        "SYNOPSIS",    "DESCRIPTION", "FILES",
@@ -63,15 +84,20 @@
     for (const std::string& section : sections) {
       // The newlines on both sides make the heading match as a whole line, so the name within a
       // sentence or a longer heading does not count.
-      EXPECT_NE(text.find("\n.SH " + section + "\n"), std::string::npos) << page << ": " << section;
+      EXPECT_NE(text.find("\n.SH " + section + "\n"), std::string::npos)
+          << page << ": " << section << "\nheadings in the page:" << LinesStartingWith(text, ".SH");
     }
     const size_t environment = text.find("\n.SH ENVIRONMENT\n");
     // Starting one past the match keeps the search from finding the ENVIRONMENT heading again.
     // When that section is the last, end is npos, the largest size_t, and at < end still holds.
     const size_t end = text.find("\n.SH ", environment + 1);
+    // Empty without the heading, because substr throws when it starts at npos.
+    const std::string entries =
+        environment == std::string::npos ? "" : text.substr(environment, end - environment);
     for (const std::string& variable : variables) {
       const size_t at = text.find("\n.B " + variable + "\n", environment);
-      EXPECT_TRUE(at != std::string::npos && at < end) << page << ": " << variable;
+      EXPECT_TRUE(at != std::string::npos && at < end)
+          << page << ": " << variable << "\nbold lines under ENVIRONMENT:" << LinesStartingWith(entries, ".B");
     }
   }
 }
